When `get` downloads several URLs and one fails in transfer or combining, its message says to run the command again to resume it. Following that literally also downloads the finished URLs a second time, under numbered names. The message also promises a resume for streams that cannot be resumed, such as RTMP.

With several URLs, the command should instead end by listing on standard error the URLs worth giving again, and say for each whether it resumes or starts over. With one URL, the advice should stay as it is, except that a stream that cannot resume is said to start over. Standard output and the exit status stay the same.

The failure handler in `answerAsCommandLine` builds its line from `failure.text` and, when the stage is `Transfer` or `Combine`, appends " Run the command again to resume it." Only afterwards does it check whether there are several tasks, and then it puts the URL in front. The advice is therefore the same sentence for one URL and for ten, and the same for every kind of stream.

For one URL over HTTP the sentence is right: the part files stay on disk and a second run continues from them. For several URLs it is wrong, because "the command" then means the whole command line, including the URLs whose files are already complete. The download plan numbers an output file when its name is taken, so a page that already succeeded is fetched again in full and stored as a second copy.

Take three URLs A, B and C, where A and C finish and B breaks off in transfer. Under the present lines standard error says "get: B: ", then the failure text, then "Run the command again to resume it." A user who repeats the same line gets B resumed, but also new numbered copies of A and C. The better the command did the first time, the more the advice costs.

The second mistake concerns the word "resume" itself. The task record has a `noResume` field, which is set for a stream that cannot be paused or resumed, and the handler never reads it. An RTMP stream that fails halfway is therefore announced as resumable, although another run fetches it from the start. Running the command again is still sensible there; only the promise is false.

One way out would be to reword the sentence inside the failure line, for example by telling the user to leave out the finished URLs. But at the moment one task fails, the others may still be running, so nobody can say yet which URLs will be finished. The user would have to collect the failed ones from between the progress lines of the other tasks. The correct answer exists only once every task has ended, and `finish` is the place that runs then.

Another way would be to make `get` skip URLs that an earlier run completed. That needs a memory of earlier runs, which the command does not keep, and it would take away the possibility of deliberately downloading a page twice. Correct advice solves the problem without changing what gets downloaded.

So I want to remember, for each task, what another run would do for it. I use a small enum, `Rerun`, with three values: not advised, resumes, and starts over. `rerunAfter` derives the value from the failure's stage and the record's `noResume`. Combining only reads parts that are already on disk, so a `Combine` failure always counts as resuming. A `Transfer` failure resumes unless `noResume` is set. Every other stage gets no advice, exactly as today.

`m_outputs` already holds one optional path per task. Rather than add another parallel vector, I turn its element into a struct `Outcome`, which holds the output path and the `Rerun` value. `add` still appends one default element per task, the `finished` handler sets the path in it, and `finish` reads it. The default value is `NotAdvised`, so a task that succeeds never ends up in the list.

The failure line is still printed at once, because a user watching the command wants to know immediately that something broke. With one URL it carries the advice as before, and the wording for a resumable stream stays character for character the same. With several URLs it carries the URL and the failure text, and the advice moves to the end. I accept that the old sentence disappears from those lines, since that sentence is what misleads.

At the end `printUrlsToRepeat` writes a heading, "get: Run the command again with the same options and only these URLs:", and then one line per URL in the order they were given. The heading mentions the options because the part files lie in the output folder: a second run with a different `--out-dir` would not find them. In the example above the list is the single entry "B (resumes)", and A and C do not appear. If B were an RTMP stream, the entry would read "B (starts over)".

A few combinations deserve a check. If all tasks succeed, no outcome has advice and the heading is not printed either, because it is written only when the first entry is found. If the only failures are analysis failures, nothing is listed, which matches the present choice to give no advice for that stage. If every URL fails in transfer, the list repeats all of them, which is longer than the old sentence but still correct. With one URL the method returns at once, so the advice is not given twice.

Standard output must not change, since scripts read the paths from it. `finish` still writes the paths of the successful tasks in the order of the URLs and flushes them, and the list goes through `printLine`, which writes to standard error. I print it after the flush, so that on a terminal the results come first and the advice is the last thing the user sees. The return value is still 0 only when every task has an output.

The handler now also needs the task itself to read `record().noResume`. The `streamsOffered` handler a few lines above already captures `task` by reference, and the task is the context object of the connection, so the lifetime is the same. I assume that the controller leaves `noResume` as it is when it enters the failed state. That is probably so, since the field describes the stream and not the progress, but it still has to be checked in the controller.

Tests should pin down four cases. One URL that fails over HTTP keeps today's line with the resume sentence. One RTMP URL that fails in transfer is told that it starts over. A run with one finished and one broken transfer lists only the broken URL, with standard output holding only the finished path and exit status 1. A run in which one page cannot be analysed and the rest succeed prints no heading at all.

@@ -3,7 +3,10 @@
 // queue: analysis with retries, the stream checked in advance (an HLS
 // playlist's best variant) or else the first, the same file naming, the
 // parts one after another, the same progress sum, then combining. Several
-// page URLs download side by side, at most --max-tasks at once.
+// page URLs download side by side, at most --max-tasks at once; when some
+// of them fail in transfer or combining, the command ends by listing the
+// URLs to give again, since a finished one would be downloaded a second
+// time under a numbered name.
 #include "cli/command.h"
 
 #include "download/task_controller.h"
@@ -36,6 +39,37 @@
     std::fprintf(stderr, "%s\n", text.toUtf8().constData());
 }
 
+// What running the command again does for a task that ended.
+enum class Rerun {
+    NotAdvised,  // it succeeded, or failed before its transfer
+    Resumes,     // it goes on from the part files
+    StartsOver,  // its stream cannot be resumed (RTMP)
+};
+
+// `noResume` is the task record's: the stream cannot be resumed.
+Rerun rerunAfter(const TaskFailure& failure, bool noResume) {
+    if (failure.stage == TaskFailure::Combine)
+        return Rerun::Resumes;
+    if (failure.stage == TaskFailure::Transfer)
+        return noResume ? Rerun::StartsOver : Rerun::Resumes;
+    return Rerun::NotAdvised;
+}
+
+// The sentence that follows the failure of a command line's only URL.
+QString rerunAdvice(Rerun rerun) {
+    if (rerun == Rerun::Resumes)
+        return " Run the command again to resume it.";
+    if (rerun == Rerun::StartsOver)
+        return " Run the command again to start it over.";
+    return QString();
+}
+
+// How one task ended.
+struct Outcome {
+    std::optional<QString> output;  // the finished file; none for a failed task
+    Rerun rerun = Rerun::NotAdvised;
+};
+
 // The tasks of one command line and how each ended; the event loop ends
 // once every task has, with the exit status.
 class GetRun {
@@ -47,7 +81,7 @@
     void add(const QString& url, const QString& userName, const QString& password) {
         const std::size_t index = m_tasks.size();
         m_tasks.push_back(std::make_unique<TaskController>());
-        m_outputs.emplace_back();
+        m_outcomes.emplace_back();
         TaskController& task = *m_tasks.back();
         answerAsCommandLine(task, index);
         task.setCredentials(userName, password);
@@ -60,20 +94,42 @@
             m_tasks[i]->startAnalysis(m_urls.at(qsizetype(i)));
     }
 
-    // The output paths of the tasks that succeeded, in the order of the URLs.
+    // Prints the output paths of the tasks that succeeded, in the order of
+    // the URLs, then on standard error the URLs worth another run. Returns
+    // the exit status.
     int finish() const {
         bool allDone = true;
-        for (const std::optional<QString>& output : m_outputs) {
-            if (output)
-                std::cout << output->toStdString() << '\n';
+        for (const Outcome& outcome : m_outcomes) {
+            if (outcome.output)
+                std::cout << outcome.output->toStdString() << '\n';
             else
                 allDone = false;
         }
         std::cout.flush();
+        printUrlsToRepeat();
         return allDone ? 0 : 1;
     }
 
 private:
+    // With several URLs: the failed ones that another run resumes or starts
+    // over. Known only once every task has ended; a single URL has its
+    // advice in its failure line.
+    void printUrlsToRepeat() const {
+        if (m_tasks.size() == 1)
+            return;
+        bool headed = false;
+        for (std::size_t i = 0; i < m_outcomes.size(); ++i) {
+            const Rerun rerun = m_outcomes[i].rerun;
+            if (rerun == Rerun::NotAdvised)
+                continue;
+            if (!headed)
+                printLine("get: Run the command again with the same options and only these URLs:");
+            headed = true;
+            const QString effect = rerun == Rerun::Resumes ? " (resumes)" : " (starts over)";
+            printLine("get:   " + m_urls.at(qsizetype(i)) + effect);
+        }
+    }
+
     // A line of a task on standard error; with several URLs it names its URL.
     QString taskLine(std::size_t index, const QString& text) const {
         if (m_tasks.size() == 1)
@@ -97,18 +153,22 @@
                              printLine("get: " + taskLine(index, message));
                          });
         QObject::connect(
-            &task, &TaskController::failed, &task, [this, index](const TaskFailure& failure) {
+            &task, &TaskController::failed, &task,
+            [this, &task, index](const TaskFailure& failure) {
+                const Rerun rerun = rerunAfter(failure, task.record().noResume);
+                m_outcomes[index].rerun = rerun;
                 QString line = failure.text;
-                if (failure.stage == TaskFailure::Transfer || failure.stage == TaskFailure::Combine)
-                    line += " Run the command again to resume it.";
+                // With several URLs the advice waits for printUrlsToRepeat().
                 if (m_tasks.size() > 1)
                     line = m_urls.at(qsizetype(index)) + ": " + line;
+                else
+                    line += rerunAdvice(rerun);
                 printLine("get: " + line);
                 ended();
             });
         QObject::connect(&task, &TaskController::finished, &task,
                          [this, index](const QString& path) {
-                             m_outputs[index] = path;
+                             m_outcomes[index].output = path;
                              ended();
                          });
     }
@@ -121,7 +181,7 @@
     QString m_folder;
     TaskQueue m_queue;  // declared before the tasks, so that it outlives them
     std::vector<std::unique_ptr<TaskController>> m_tasks;
-    std::vector<std::optional<QString>> m_outputs;
+    std::vector<Outcome> m_outcomes;  // one per task, same order
     QStringList m_urls;
     std::size_t m_ended = 0;
 };
